The card fault tests cover missed and garbled commands only for transfers of 8 blocks, which use the multi-block commands. A single-block read or write goes out under a different command, so a regression in how the driver handles a lost one would pass unnoticed.

Please cover a missed single-block read command, a garbled response to a single-block write command, and a run of single-block writes where the second command is missed: the first block must be kept, the second must stay old, and the error line must name the right block count. Existing expectations stay as they are.

The two command-fault cases in the table arm command 18 for a read and command 25 for a write, both with `kCount`, which is 8. The comment beside `model_card_fault` says that these are the multi-block commands. The one case with a count of 1 injects a data CRC fault, so its command gets through. No case in the table makes a single-block command itself fail.

That gap matters because commands 17 and 24 are separate from 18 and 25, and the driver has to choose between them by block count. If the failure handling went wrong for one block only, the 8-block cases would still pass. I therefore want the table to arm 17 and 24 with a count of 1. If the driver sent a different command for that transfer, the armed fault would not strike, and the expected `VelaHalSdErrorOther` would not come back.

The small obstacle is `at16`, which has " for 8 blocks at 0x00000010" written into it. That is why the single-block CRC case spells out its whole line by hand. More single-block cases would mean more copies of that text, so I prefer to give `at16` a count that defaults to `kCount`. A second helper just for one block would duplicate the prefix and the address for no benefit. With the default, the 8-block cases keep their calls unchanged.

The text has to come out identical. Today `at16("DMA operation error 0x00000002")` ends in "for 8 blocks at 0x00000010", and it still does, because `std::to_string(8)` gives "8". `at16("DMA operation error 0x00000006", 1)` gives "E[VelaHalSDMMC] DMA operation error 0x00000006 for 1 blocks at 0x00000010", which is exactly the literal that the CRC case carries now. The plural "blocks" after 1 is what that literal already expects, so I keep it.

For the table I add a missed command 17 and a garbled response to command 24. Both expect `VelaHalSdErrorOther`, the "call failed" line for their direction and no new block in the image, just as the 8-block cases beside them do. A garbled response differs from a missed command in that the card does act on the command, but the data phase should not get as far as programming a block. I expect the single-block form to follow the multi-block one here, since the driver reports both through the same message with the block count filled in.

The table arms its fault for one transfer, so it says nothing about a good transfer just before the bad one. A separate test covers that with two single-block writes, at 15 and 16, and a missed command 24 with a skip of 1. The card model defines the skip of a command fault as a number of matching commands, not of blocks, so the first write passes and the second one is hit. I put the failing write at `kBlock` so that `at16` still describes its address.

In that test the first write must return `VelaHalSdErrorNone` and leave the card alive, while the second must return `VelaHalSdErrorOther` and leave it dead. Of the two blocks, the first must hold the fresh pattern and the second the old one. With the fresh data laid over only the first 512 bytes of `expected`, either a lost first block or a stray second one makes the comparison fail. The first result starts as an error, the second as success and the two alive flags start opposite to what is expected, so a body that never ran could not pass by accident.

The comment about the command index refers to "the first two cases", which no longer holds once four cases depend on it, so it has to name all four commands. I leave out single-block data timeouts and a pulled card during a write. Their exact error bits depend on how the card answers the stop command, and that would still have to be checked before a test fixes a number for it.

@@ -20,10 +20,11 @@
 constexpr uint32_t kBlock = 16;
 constexpr uint32_t kCount = 8;
 
-// The text is fixed to 8 blocks at 0x10, which is kCount at kBlock; the single-block case has to
-// spell out its own line.
-std::string at16(const char* what) {
-    return std::string("E[VelaHalSDMMC] ") + what + " for 8 blocks at 0x00000010";
+// The driver's error line for a transfer at 0x10, which is kBlock. The single-block cases pass
+// their own count.
+std::string at16(const char* what, uint32_t count = kCount) {
+    return std::string("E[VelaHalSDMMC] ") + what + " for " + std::to_string(count) +
+           " blocks at 0x00000010";
 }
 
 } // namespace
@@ -49,6 +50,11 @@
          VelaHalSdErrorOther, at16("sdmmc_read_blocks_dma call failed"), 0},
         {"write command response garbled", ModelCardFaultCommandCrc, 25, 0, true, kCount,
          VelaHalSdErrorOther, at16("sdmmc_write_blocks_dma call failed"), 0},
+        // One block alone goes out under a command of its own.
+        {"single read command missed", ModelCardFaultCommandTimeout, 17, 0, false, 1,
+         VelaHalSdErrorOther, at16("sdmmc_read_blocks_dma call failed", 1), 0},
+        {"single write command response garbled", ModelCardFaultCommandCrc, 24, 0, true, 1,
+         VelaHalSdErrorOther, at16("sdmmc_write_blocks_dma call failed", 1), 0},
         {"read block 3 fails its CRC", ModelCardFaultDataCrc, 0, 2, false, kCount,
          VelaHalSdErrorDataCrcFail, at16("DMA operation error 0x00000002"), 0},
         {"write block 3 refused", ModelCardFaultDataCrc, 0, 2, true, kCount,
@@ -62,9 +68,7 @@
          VelaHalSdErrorOther, at16("DMA operation error 0x0000000c"), 0},
         // A single-block read has nothing left to stop, so the stop command adds its timeout.
         {"single block fails its CRC", ModelCardFaultDataCrc, 0, 0, false, 1, VelaHalSdErrorOther,
-         "E[VelaHalSDMMC] DMA operation error 0x00000006 for 1 blocks at "
-         "0x00000010",
-         0},
+         at16("DMA operation error 0x00000006", 1), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +80,9 @@
         uint32_t retry_commands = 0;
         Bytes back(kCount * 512);
         run_up([&] {
-            // Armed only now, with the driver already up. The command index matters for the first
-            // two cases, where 18 and 25 are the multi-block read and write commands.
+            // Armed only now, with the driver already up. The command index matters for the command
+            // faults: 18 and 25 are the multi-block read and write commands, 17 and 24 the
+            // single-block ones.
             model_card_fault(c.fault, c.command, c.skip);
             result = c.write ? vela_hal_sdmmc_write_blocks(fresh.data(), kBlock, c.count, 10000)
                              : vela_hal_sdmmc_read_blocks(back.data(), kBlock, c.count, 10000);
@@ -111,6 +116,31 @@
     }
 }
 
+TEST(SdFault, MissedSingleWriteKeepsTheBlockWrittenBeforeIt) {
+    insert(emmc());
+    Bytes old = pattern(2, 31), fresh = pattern(2, 32);
+    model_card_poke(kBlock - 1, 2, old.data());
+    VelaHalSdError first = VelaHalSdErrorOther, second = VelaHalSdErrorNone;
+    bool alive_between = false, alive_after = true;
+    run_up([&] {
+        // A command fault skips commands, not blocks: the first write passes, the second is hit.
+        model_card_fault(ModelCardFaultCommandTimeout, 24, 1);
+        first = vela_hal_sdmmc_write_blocks(fresh.data(), kBlock - 1, 1, 10000);
+        alive_between = vela_hal_sd_alive();
+        second = vela_hal_sdmmc_write_blocks(fresh.data() + 512, kBlock, 1, 10000);
+        alive_after = vela_hal_sd_alive();
+    });
+    EXPECT_EQ(first, VelaHalSdErrorNone);
+    EXPECT_TRUE(alive_between);
+    EXPECT_EQ(second, VelaHalSdErrorOther);
+    EXPECT_FALSE(alive_after);
+    ASSERT_FALSE(driver_errors().empty());
+    EXPECT_EQ(driver_errors()[0], at16("sdmmc_write_blocks_dma call failed", 1));
+    Bytes expected = old;
+    memcpy(expected.data(), fresh.data(), 512);
+    EXPECT_EQ(peek(kBlock - 1, 2), expected);
+}
+
 TEST(SdFault, TimedOutDmaStopsWritingIntoTheBuffer) {
     insert(emmc());
     Bytes image = pattern(512, 9);
